When the player closes a full-screen ad early, its reward must not be paid and its close must be reported once. This holds for one early close. It breaks when the same ad is reloaded, shown again and closed early again before the first showing's on-screen time has run out. The first showing then still pays its reward and reports a second close, and it can take a later showing of that ad off the screen. We want an early-closed showing to stay closed, however often the ad is shown afterwards.

The weakness is in how an ad remembers an early close. AdState holds two numbers, showings and closedEarly. Each show increments showings and stores the result in the jobs it schedules, and an early close copies showings into closedEarly. The reward job and the close job return when closedEarly equals their own number. Since closedEarly is a single value, a second early close overwrites the first one, and the jobs of the first showing no longer recognise themselves as closed.

The jobs of an early-closed showing stay in the worker's queue until their due time, so this only needs a second early close within one on-screen time. With the default load latency of 0.5 s and on-screen time of 1 s there is already room for that. A longer on-screen duration makes it easy to reach. The window loop closes rewarded ads through closeShowingNow() and relies on such an ad paying nothing, so an unearned reward breaks an assumption the game makes.

Take a rewarded ad with an on-screen time of 5 s. It is shown at 0 s as showing 1 and closed early at 1 s, so closedEarly is 1. It is reloaded, shown again at 1.5 s as showing 2 and closed early at 2 s, so closedEarly is 2. At 5 s the reward job of showing 1 compares 2 with 1, finds no match and pays. The close job does the same and reports closed a second time for showing 1. At 6.5 s the jobs of showing 2 do match and correctly return.

It gets worse if the same ad is on screen a third time, say from 2.5 s. At 5 s the close job of showing 1 also tests whether showingAd is st. That test compares ads and not showings, so it succeeds and clears the slot while showing 3 has 2.5 s left. At 7.5 s showing 3 runs its own jobs, compares 2 with 3, and pays and reports closed as well. The game gets two rewards for one watched ad, and in between the SDK says that nothing is on screen.

The jobs really need to ask whether their showing is still the one on screen, and not whether it was the last one closed early. All the changes of showingAd go through setShowing(), under the lock, so that is the natural place to answer this. I add a counter, showingTurn, to AdsCore and increment it on every call of setShowing(), whether an ad takes the screen or leaves it. A show reads the counter right after it calls setShowing(st), and the jobs carry that value as turn. They act only while showingTurn still equals turn.

In the first example, counting from a fresh SDK, the show at 0 s gets turn 1 and the close at 1 s moves the counter to 2. The second show gets turn 3, and its close moves the counter to 4. At 5 s the jobs of the first showing compare 4 with 1 and return, and at 6.5 s those of the second compare 4 with 3 and return. In the second example the third show gets turn 5. The stale jobs at 5 s see 5 against 1 and do nothing, and at 7.5 s the third showing finds its own turn, pays once, frees the screen and reports closed once.

I could keep the per-ad numbers and turn closedEarly into a set of closed showings. That would work, but the set needs pruning, and every path that ends a showing still has to remember to fill it. Comparing closedEarly with >= would be shorter, because only the newest showing can be closed early. It would still leave the close job depending on a comparison of ads, and the bookkeeping repeated in report() and closeShowingNow(). With the counter, both of them only have to clear the slot, and the two fields in AdState can go.

The normal path keeps its order. The reward job runs while the turn is still current, and the close job, scheduled after it with the same delay, then clears the slot and fires closedFn. The close job no longer needs to compare showingAd with st, because a matching turn already means that this showing holds the slot. An ad destroyed while on screen still has its slot freed by that job, since its turn is still current, and fire() then calls no handler. Shutdown probably clears the slot through setShowing() too, which makes the remaining jobs return early where they would have been silent anyway.

The counter is read and written under AdsCore::m, like showingAd, so it does not need to be atomic. The lock-free showing() query keeps using showingFormat. Clearing the slot still happens while the caller holds its own reference to the ad, in the job's capture or in the local st, so no handler captures are released under the lock.

A test should show one rewarded ad, close it early, reload it, show it and close it early again, then pump past both due times. It should expect no reward and exactly two closed events. A second case should leave a third showing on screen, check that showing() still names the rewarded format after the first showing's due time, and expect one reward at the end. Existing checks for a single early close should hold unchanged.

@@ -40,10 +40,6 @@
     // succeeds.
     bool hidden = false;   // banner: hidden by the game
     bool visible = false;  // banner: on screen
-    // Full-screen showings of this ad so far, and the one the player closed early (its scheduled
-    // reward and close then do nothing: the close was reported at once).
-    std::uint64_t showings = 0;
-    std::uint64_t closedEarly = 0;
     std::function<void()> loadedFn;
     std::function<void(const AdError&)> failedToLoadFn;
     std::function<void()> openedFn;
@@ -117,10 +113,15 @@
     // The format of showingAd (-1: none), for showing(), which the game asks several times a frame,
     // without the lock. Written with showingAd, under the lock.
     std::atomic<int> showingFormat{-1};
+    // Counts the changes of showingAd: one when an ad takes the screen, one when it leaves it. The
+    // value a showing starts with identifies that showing, and stays in force until the showing
+    // ends, in whatever way. Comparing ads would not do, as the same ad can be on screen again.
+    std::uint64_t showingTurn = 0;
     // Caller holds m. The format is read before st is moved from. Callers that clear the slot keep
     // their own reference to the ad, so that the last one, and with it the handlers' captures, is
     // not released under the lock.
     void setShowing(std::shared_ptr<AdState> st) {
+        ++showingTurn;
         showingFormat.store(st ? static_cast<int>(st->format) : -1, std::memory_order_release);
         showingAd = std::move(st);
     }
@@ -289,10 +290,11 @@
         return;
     }
     core->setShowing(st);
-    // Jobs remember which showing they belong to. If showing 1 is closed early, closedEarly
-    // becomes 1 and its jobs return; after a reload, showing 2 does not match and gets its own
-    // reward and close.
-    const std::uint64_t showing = ++st->showings;
+    // The reward and close jobs remember the turn of the showing they belong to, and return unless
+    // it is still in force. A showing closed early thus stays closed, however often the ad is
+    // reloaded, shown and closed again before its jobs are due; each later showing has a turn of
+    // its own and gets its own reward and close.
+    const std::uint64_t turn = core->showingTurn;
     auto& w = core->worker;
     // Opened, impression and paid are separate jobs; the handlers see them in this order as far as
     // the worker runs jobs due at the same time in the order scheduled.
@@ -305,10 +307,11 @@
     if (outcome == ShowOutcome::Earned && rewarded) {
         // Copied at show time, so a later setRewardRecord() affects later showings.
         Reward reward = core->rewardRecord;
-        w.schedule(core->owner, core->onScreen, [core, st, showing, reward, onReward = std::move(onReward)] {
+        w.schedule(core->owner, core->onScreen, [core, st, turn, reward, onReward = std::move(onReward)] {
             {
                 std::lock_guard lock(core->m);
-                if (st->closedEarly == showing) return;
+                // Closed early: the reward is lost, even if the ad is on screen again by now.
+                if (core->showingTurn != turn) return;
                 // onReward is called directly, so the checks that fire() makes for the ad's own
                 // handler are repeated here.
                 if (onReward && (core->shutdown || st->destroyed)) return;
@@ -321,11 +324,13 @@
     }
     // Scheduled after the reward with the same delay. The job frees the screen even for an ad
     // destroyed meanwhile, since destroy() leaves showingAd as it is; fire() then calls nothing.
-    w.schedule(core->owner, core->onScreen, [core, st, showing] {
+    w.schedule(core->owner, core->onScreen, [core, st, turn] {
         {
             std::lock_guard lock(core->m);
-            if (st->closedEarly == showing) return;
-            if (core->showingAd == st) core->setShowing(nullptr);
+            // Closed early: the close was reported then, and the screen may belong to a later
+            // showing, of this ad or another. With the turn in force, showingAd is this ad.
+            if (core->showingTurn != turn) return;
+            core->setShowing(nullptr);
         }
         fire(core, st, &AdState::closedFn);
     });
@@ -810,11 +815,9 @@
         st = core_->latest[idx(format)].lock();
         if (!st || core_->shutdown) return false;
         // For an ad on screen a close ends the showing at once, so that another ad can be shown;
-        // otherwise just the handler is called.
-        if (event == AdEvent::Closed && core_->showingAd == st) {
-            st->closedEarly = st->showings;  // its scheduled reward and close do nothing now
-            core_->setShowing(nullptr);
-        }
+        // otherwise just the handler is called. Clearing the slot ends the showing's turn, so its
+        // scheduled reward and close do nothing from now on.
+        if (event == AdEvent::Closed && core_->showingAd == st) core_->setShowing(nullptr);
     }
     auto core = core_;
     auto deliver = [&](auto fn) { core_->worker.schedule(core_->owner, 0, std::move(fn)); };
@@ -878,7 +881,6 @@
         if (!st || core_->shutdown) return false;
         // Ends the showing as report() does for Closed, but finds the ad by what is on screen, so
         // it need not be the newest of its format.
-        st->closedEarly = st->showings;
         core_->setShowing(nullptr);
     }
     auto core = core_;
